Several exchange tests only half check the answers they receive. The range, encoded-body, error-status and upload tests compare bodies but often leave out the transport error or the status, and the large-body test never checks the status. The DELETE answer is not looked at, and nothing confirms that the answer sent without a length really names none. A transfer that delivers its bytes and then fails could pass unnoticed. These tests should check error, status, body and the end of the body for their exchanges, and a wrong body should be reported by where it differs.

The tests I am concerned with each drive one or more exchanges to their end and then pick a few fields to compare. Which fields get compared varies from exchange to exchange. In the range test, `middle` and `tail` have their status and body checked, while only `beyond` has its `error` checked. In the encoding test, `gzip.error` is compared with 0, but `deflate`, `plain` and `raw` are judged by their bodies alone.

The omission matters because an exchange's body and its error are independent. I know from the shared test support that `Exchange` stores the final code in `error` when it finishes and leaves the bytes already gathered in `body`. A transfer can therefore hand over every byte, fail at the very end, and still leave a body that compares equal.

Take `deflate` as the example. Suppose the layer delivers all of `text` and then finishes with error 12175, the decoding failure. Under the present lines, `EXPECT_EQ(deflate.body, text)` holds and nothing else looks at that exchange, so the test passes. With the full check, the same exchange is refused because its error is not 0, and the message gives 12175 and the number of body bytes that had arrived.

The error-status test has the same hole next to a comment that promises otherwise. The comment says that the error stays 0 for both the 503 and the 502 answer, yet only `busy.error` is compared. For `sized` it is the other way round: error and body are checked, but the status is not.

The upload test goes furthest. It waits for `erase.done` and then never reads what the DELETE brought back. The handler echoes the size of the body that the server received, as the POST's expected "got 5000" shows, so a DELETE sent without a body should be answered with "got 0". That is a useful check, because it also shows that the server found no stray request body. For `head`, the status and the empty body are compared, but not the error.

I could add the missing comparisons one at a time. That would fix today's gaps, but it leaves the same choice open for the next exchange someone writes, and the blocks of three or four comparisons would grow. I prefer one function, `Answered`, that takes the exchange, the expected status and the expected body, and refuses anything that is not a clean answer. Every expectation is then one line, and leaving out the error is no longer possible by accident.

`Answered` returns a `::testing::AssertionResult` instead of making the expectations itself. If it contained `EXPECT_EQ` calls, a failure would point at a line inside the helper, and the reader would have to work out which of three parallel exchanges went wrong. Wrapped in `EXPECT_TRUE`, the failure points at the test's own line and prints the expression, so `Answered(middle, 206u, ...)` names the exchange directly.

The order of the checks inside it is deliberate. An exchange that is not over comes first, since its `error` is still 0 and its other fields mean little. The transport error comes next, because a failed transfer usually explains a missing status or a short body. The status is compared before the body, so that an unexpected 404 is reported as a 404 and not as a puzzling text difference.

The body comparison goes into its own function, `SameBody`, because the way a mismatch is reported needs attention as well. `EXPECT_EQ` on two long strings prints both of them whole, which is no help with the encoded bodies. The large-body test avoids that by comparing the sizes first and then using `EXPECT_TRUE(exchange.body == big)`, but if the sizes agree and the bytes do not, it only says that the comparison is false. `SameBody` reports both sizes, the offset of the first difference and at most 40 bytes from each side.

As a second example, say the middle range loses the byte at offset 40 of its 100 bytes, and that this byte differs from the one after it. Today both strings are printed, one of 99 characters and one of 100, and the reader has to find the place by eye. The new message says that the body has 99 bytes where 100 were expected, that the two part at byte 40, and shows what follows there. When one body is merely a prefix of the other, `std::mismatch` stops at the shorter one's end, and `substr` at that position gives an empty excerpt, which is valid.

The excerpts go through `::testing::PrintToString`. The `raw` exchange compares gzip bytes, which can contain zero bytes and control characters, and these should appear escaped in the output. `std::mismatch` is used in its four-iterator form, so bodies of different lengths are safe to compare. It comes from `<algorithm>`, which the range test's `std::sort` already needs, so I expect no new include.

Once the body matches, `Answered` asks `plat::QueryDataAvailable` once more. The layer's contract is that this function gives 0 at the end of the body, so a finished exchange must succeed with 0 again. A layer that reported leftover bytes, or went back to pending after the end, would otherwise escape these tests. The call needs an open handle, and in these tests the handles are still in use after the pump, so this holds. It also holds for the empty bodies of the 416 and HEAD answers.

The unsized answer deserves one check of its own. The test exists to cover a body that ends only with the server closing the connection, but if a length were sent after all, every present comparison would still pass and the case would be lost without a sign. Querying `HTTP_QUERY_CONTENT_LENGTH` on `sized` must fail with `kErrHttpHeaderNotFound`, which is what the layer documents for a header that the response lacks. I read the last error directly after that query, before any other platform call can change it.

No existing check gets weaker. The statuses 206, 416, 503, 502 and 200 and the expected bodies carry over unchanged, and `Answered` requires an error of 0 wherever that was compared before. The `Content-Range` and `Retry-After` lookups stay as separate expectations, since they belong to single answers. The large-body test gives up its `ASSERT_EQ` on the size, which is safe because `SameBody` accepts only identical strings and never indexes past either end.

@@ -22,6 +22,49 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return text;
+}
+
+// Compares two bodies. A mismatch is described by the sizes and the first offset where the two
+// part, with a short excerpt of each, because the bodies here are too long to print whole.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    // PrintToString quotes the excerpts and escapes the bytes of an encoded body.
+    return ::testing::AssertionFailure()
+           << "a body of " << got.size() << " bytes, expected " << want.size()
+           << "; they part at byte " << offset << ": "
+           << ::testing::PrintToString(got.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(want.substr(offset, kShown));
+}
+
+// Checks a finished exchange in full: no transport error, this status, exactly this body, and an
+// end of the body that is still the end when the layer is asked again. For use in EXPECT_TRUE, so
+// that a failure points at the test's own line and names the exchange.
+::testing::AssertionResult Answered(const inettest::Exchange& exchange, std::uint32_t status,
+                                    const std::string& body) {
+    if (!exchange.done)
+        return ::testing::AssertionFailure() << "the exchange is not over";
+    // The error comes first: a failed transfer explains a missing status or a short body.
+    if (exchange.error != 0)
+        return ::testing::AssertionFailure() << "error " << exchange.error << " after "
+                                             << exchange.body.size() << " body bytes";
+    if (exchange.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << exchange.status << ", expected " << status;
+    const ::testing::AssertionResult same = SameBody(exchange.body, body);
+    if (!same)
+        return same;
+    std::uint32_t available = 0;
+    if (!plat::QueryDataAvailable(exchange.Handle(), &available))
+        return ::testing::AssertionFailure()
+               << "a query after the end of the body fails with " << plat::GetLastError();
+    if (available != 0)
+        return ::testing::AssertionFailure()
+               << available << " bytes available after the end of the body";
+    return ::testing::AssertionSuccess();
 }
 
 // Answered exchanges; the test's thread.
@@ -73,19 +116,15 @@
     // them one by one.
     ASSERT_TRUE(windowtest::PumpUntil([&] { return middle.done && tail.done && beyond.done; }));
 
-    EXPECT_EQ(middle.status, 206u);
-    EXPECT_EQ(middle.body, file.substr(100, 100));
+    EXPECT_TRUE(Answered(middle, 206u, file.substr(100, 100)));
     std::string contentRange;
     EXPECT_TRUE(plat::QueryResponseHeader(middle.Handle(), "content-range", &contentRange));
     // Content-Range is looked up by its lower-case name, so this also shows that header names
     // match without regard to case.
     EXPECT_EQ(contentRange, "bytes 100-199/1000");
-    EXPECT_EQ(tail.status, 206u);
-    EXPECT_EQ(tail.body, file.substr(990));
+    EXPECT_TRUE(Answered(tail, 206u, file.substr(990)));
     // A 416 is an ordinary answer: it carries no transport error and has an empty body.
-    EXPECT_EQ(beyond.status, 416u);
-    EXPECT_EQ(beyond.error, 0u);
-    EXPECT_TRUE(beyond.body.empty());
+    EXPECT_TRUE(Answered(beyond, 416u, ""));
 
     std::vector<std::string> ranges;
     for (const auto& request : server_.Requests())
@@ -158,10 +197,9 @@
     auto& plain = NewExchange("/z", 1000);
     ASSERT_TRUE(plain.Send());
     ASSERT_TRUE(windowtest::PumpUntil([&] { return gzip.done && deflate.done && plain.done; }));
-    EXPECT_EQ(gzip.error, 0u);
-    EXPECT_EQ(gzip.body, text);
-    EXPECT_EQ(deflate.body, text);
-    EXPECT_EQ(plain.body, text);
+    EXPECT_TRUE(Answered(gzip, 200u, text));
+    EXPECT_TRUE(Answered(deflate, 200u, text));
+    EXPECT_TRUE(Answered(plain, 200u, text));
     std::string encoding;
     EXPECT_TRUE(
         plat::QueryResponseInfo(gzip.Handle(), plat::HTTP_QUERY_CONTENT_ENCODING, &encoding));
@@ -172,7 +210,7 @@
     auto& raw = NewExchange("/z", 1000);
     ASSERT_TRUE(raw.Send("Accept-Encoding: gzip\r\n"));
     ASSERT_TRUE(Finish(raw));
-    EXPECT_EQ(raw.body, testsupport::GzipStored(text));
+    EXPECT_TRUE(Answered(raw, 200u, testsupport::GzipStored(text)));
 }
 
 TEST_F(InternetExchangeTest, BodyLargerThanTheBufferedWindowArrivesIntact) {
@@ -192,9 +230,7 @@
     ASSERT_TRUE(windowtest::PumpUntil([&] { return ticks_ >= until; }));
     exchange.Release();
     ASSERT_TRUE(Finish(exchange));
-    EXPECT_EQ(exchange.error, 0u);
-    ASSERT_EQ(exchange.body.size(), big.size());
-    EXPECT_TRUE(exchange.body == big);
+    EXPECT_TRUE(Answered(exchange, 200u, big));
 }
 
 TEST_F(InternetExchangeTest, ErrorStatusesAndUnsizedBodiesAreOrdinaryAnswers) {
@@ -216,16 +252,16 @@
     ASSERT_TRUE(sized.Send());
     ASSERT_TRUE(windowtest::PumpUntil([&] { return busy.done && gateway.done && sized.done; }));
     // 503 and 502 answers are answers like any other: the error stays 0 and the body is delivered.
-    EXPECT_EQ(busy.status, 503u);
-    EXPECT_EQ(busy.error, 0u);
-    EXPECT_EQ(busy.body, "down for maintenance");
+    EXPECT_TRUE(Answered(busy, 503u, "down for maintenance"));
     std::string retry;
     EXPECT_TRUE(plat::QueryResponseHeader(busy.Handle(), "Retry-After", &retry));
     EXPECT_EQ(retry, "120");
-    EXPECT_EQ(gateway.status, 502u);
-    EXPECT_EQ(gateway.body, "bad gateway");
-    EXPECT_EQ(sized.error, 0u);
-    EXPECT_EQ(sized.body, Pattern(5000));
+    EXPECT_TRUE(Answered(gateway, 502u, "bad gateway"));
+    EXPECT_TRUE(Answered(sized, 200u, Pattern(5000)));
+    // The answer really named no length, so the close alone ended that body.
+    std::string none;
+    EXPECT_FALSE(plat::QueryResponseInfo(sized.Handle(), plat::HTTP_QUERY_CONTENT_LENGTH, &none));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrHttpHeaderNotFound);
 }
 
 TEST_F(InternetExchangeTest, UploadsCarryTheBodyAndOnlyTheCallersHeaders) {
@@ -245,10 +281,11 @@
     auto& head = NewExchange("/form", 4096, "HEAD");
     ASSERT_TRUE(head.Send());
     ASSERT_TRUE(windowtest::PumpUntil([&] { return post.done && erase.done && head.done; }));
-    EXPECT_EQ(post.body, "got 5000");
+    EXPECT_TRUE(Answered(post, 200u, "got 5000"));
+    // The DELETE went out without a body, so the server counted no bytes.
+    EXPECT_TRUE(Answered(erase, 200u, "got 0"));
     // A HEAD answer carries the status and headers but no body.
-    EXPECT_TRUE(head.body.empty());
-    EXPECT_EQ(head.status, 200u);
+    EXPECT_TRUE(Answered(head, 200u, ""));
 
     std::map<std::string, testsupport::ReceivedRequest> byMethod;
     for (const auto& request : server_.Requests())
